The window tests check geometry unevenly. After the screen-sized window is moved, its reported width is ignored, and the ConfigureNotify that follows is checked for height alone. The pop-up border test reads the height from XGetGeometry and never compares it. The test of combined moves and resizes ends without asking XGetGeometry for the result. An error in one of those values would go unnoticed.

Please have these tests compare the full position, size and border that XGetGeometry reports, with readable failures. Also cover a move alone and a resize alone, for framed, override-redirect and child windows.

These tests exist to show that the client area the system keeps and the geometry X reports are the same rectangle. Each test that reads a geometry from XGetGeometry declares its own set of output variables, makes the call and then compares whichever fields its author thought of. The result is that the coverage differs from test to test for no reason that I can find in the lines themselves.

The moved half of the screen-sized window test is the clearest case. It calls XGetGeometry into got_width and got_height, then compares x, y and got_height with the moved client rectangle. The value in got_width is fetched again and dropped. The last ConfigureNotify fares worse: only its height is compared, although the same event also carries the position, and the position is exactly what the move has just changed.

The pop-up test has the mirror gap. It reads width, height and border, then checks gx, gy, the width of 60 and the border. The variable height is filled and never looked at. That matters here, because a border is the very thing that could leak into a reported size.

Take the case with border 3 at 300,200 and suppose XGetGeometry counted the border into the height, answering 46 instead of 40. Under the present lines gx is 300, gy is 200, width is 60 and border is 3, so the test passes. Under the new lines the whole answer is compared with 300, 200, 60, 40 and 3, so the same answer fails, and the message reads 60 x 46 at 300,200, border 3 against 60 x 40 at 300,200, border 3.

A second example is the ConfigureNotify after the move. The window is asked to go to client.left + 10 and client.top + 5. If the event still carried the old client.left and client.top but the right height, the present check would accept it, and a program that follows configures would believe the window had not moved. With x, y, width and height all compared against the moved client area, the event is 10 off in x and 5 off in y, and both checks report it.

The test of combined moves and resizes finishes with XTranslateCoordinates, which must give 155,126 for the child's origin. That pins down the child's position through a translation, but it says nothing about the size X reports. I add a direct question for both windows there: 320 x 240 at 150,120 for the top-level window and 50 x 60 at 5,6 for the child, both with border 0.

I could simply put the missing EXPECT_EQ lines into each block. That closes today's gaps, but it keeps the pattern that produced them, where every new test picks its own fields again. I prefer a small value type, Geometry, holding x, y, width, height and border, with x_geometry filling it from XGetGeometry. Comparing two such values leaves no field to forget.

Another choice is a helper that receives the expected numbers and runs the separate expectations inside itself. Its failures would then point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. With a value that supports equality and printing, EXPECT_EQ stays in the test and a mismatch is reported on the test's own line. The stream operator is worth its few lines, because otherwise the test library can only print the raw bytes of the struct. It needs the ostream header, which I include explicitly.

The status of XGetGeometry must not get lost in the process. The present blocks use ASSERT_TRUE, which returns from the test and therefore can't stand in a function that returns a value. Inside x_geometry I use EXPECT_TRUE, so a refused call still fails the test, although the test then runs on. The output variables start at values that none of these windows is expected to have, such as a width of 0 and a border of 99, so an output left unset doesn't compare equal by accident.

For the system's side I add system_geometry, which takes the client rectangle and maps it into the parent's client area. Parent 0 becomes a null handle through Lx_Hwnd, and MapWindowPoints treats a null handle as the screen, so one function serves top-level windows and children. It always gives border 0, since the system's client rectangle knows nothing of an X border. For that reason the pop-up test compares X's answer with literal numbers and keeps its separate client checks with the border offset.

The remaining need is a move without a resize and a resize without a move, checked one after the other. When several requests are queued and only the end state is examined, a later request can cover the mistake of an earlier one. For example, a resize that puts a window back at its old position is hidden if an explicit move comes after it. The new test therefore pumps messages and compares after each single step.

Its steps are the map at 200 x 100 at 100,100, a move to 120,90, a resize to 260 x 180, and then both together to 150 x 110 at 80,70. After the move the size must still be 200 x 100, and after the resize the position must still be 120,90. I run the steps for a framed window, an override-redirect window and a child, because their frames differ: the framed one has to convert between client and frame rectangles, while Lx_AdjustRect adds nothing for a child. Both views are held to the same expected value, so a failure tells whether the system window or X's answer is wrong.

There are limits to what I ask for. The positions keep clear of the top-left corner, where the frame of a framed window would be held to the work area and the client area couldn't lie where it was asked to. In the screen-sized test I compare X's answer with the system's own rectangle instead of fixed numbers, since the frame's thickness decides where that client area lies. I also leave the first ConfigureNotify checks as they are, because they already cover position and size.

Nothing outside the tests changes, and no check becomes weaker: every field compared today is still compared, either through the value or in its own line. The one comment that becomes false is the one saying that position and height are compared again after the move, so it has to speak of the whole geometry. What still has to be confirmed by a run is that XGetGeometry answers for a child in its parent's coordinates after each step. That is X's rule, and the layer probably follows it, since the child's translated origin already comes out right.

@@ -9,6 +9,7 @@
 #include <X11/cursorfont.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,41 @@
   GetClientRect(hwnd, &r);
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A window's geometry in X's terms: the outer corner of its border in the parent's client area (on
+// the screen for a top-level window), the size inside the border, and the border width.
+struct Geometry {
+  int x, y, width, height, border;
+};
+
+bool operator==(const Geometry& a, const Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.border == b.border;
+}
+
+// What a failed EXPECT_EQ prints.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.width << " x " << g.height << " at " << g.x << "," << g.y << ", border " << g.border;
+}
+
+// XGetGeometry's answer. The start values are none that a test expects, so an output left unset
+// does not compare equal.
+Geometry x_geometry(Display* display, Window w) {
+  Window root = 1;
+  int x = -1, y = -1;
+  unsigned width = 0, height = 0, border = 99, depth = 0;
+  EXPECT_TRUE(XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth));
+  return {x, y, static_cast<int>(width), static_cast<int>(height), static_cast<int>(border)};
+}
+
+// The system's view of a window without an X border: its client area, in the client coordinates of
+// the parent. Parent 0 gives a null handle, which stands for the screen.
+Geometry system_geometry(Window w, Window parent = 0) {
+  RECT r;
+  GetClientRect(Lx_Hwnd(w), &r);
+  MapWindowPoints(Lx_Hwnd(w), Lx_Hwnd(parent), reinterpret_cast<POINT*>(&r), 2);
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+          static_cast<int>(r.bottom - r.top), 0};
 }
 
 // Each case maps one top-level window and compares three views of it: the system's client
@@ -166,16 +202,9 @@
   EXPECT_EQ(client.right - client.left, width);
   EXPECT_EQ(client.bottom - client.top, height) << "not held to the system's largest tracking size";
 
-  Window root;
-  int x = 0, y = 0;
-  unsigned got_width = 0, got_height = 0, border, depth;
   // XGetGeometry reports where the client area really lies on screen, not the 0,0 that was asked
   // for.
-  ASSERT_TRUE(XGetGeometry(display_, w, &root, &x, &y, &got_width, &got_height, &border, &depth));
-  EXPECT_EQ(x, client.left);
-  EXPECT_EQ(y, client.top);
-  EXPECT_EQ(static_cast<int>(got_width), client.right - client.left);
-  EXPECT_EQ(static_cast<int>(got_height), client.bottom - client.top);
+  EXPECT_EQ(x_geometry(display_, w), system_geometry(w));
   // The last ConfigureNotify must tell the program the same rectangle, so a client that follows
   // configures ends with what it got.
   const std::vector<XEvent> configures = of_type(drain_events(display_, w), ConfigureNotify);
@@ -188,17 +217,18 @@
 
   // Moved within the work area it keeps what it got.
   XMoveWindow(display_, w, client.left + 10, client.top + 5);
-  // The move of 10 and 5 stays inside the work area. Position and height are compared again, and
-  // the latest ConfigureNotify must carry the height the window kept.
-  pump_messages();
-  ASSERT_TRUE(XGetGeometry(display_, w, &root, &x, &y, &got_width, &got_height, &border, &depth));
-  const RECT moved = client_on_screen(Lx_Hwnd(w));
-  EXPECT_EQ(x, moved.left);
-  EXPECT_EQ(y, moved.top);
-  EXPECT_EQ(static_cast<int>(got_height), moved.bottom - moved.top);
+  // The move of 10 and 5 stays inside the work area. The whole geometry is compared again, and the
+  // latest ConfigureNotify must carry the new position and the size the window kept.
+  pump_messages();
+  const Geometry moved = system_geometry(w);
+  EXPECT_EQ(x_geometry(display_, w), moved);
   const std::vector<XEvent> later = of_type(drain_events(display_, w), ConfigureNotify);
   ASSERT_FALSE(later.empty());
-  EXPECT_EQ(later.back().xconfigure.height, moved.bottom - moved.top);
+  const XConfigureEvent& after_move = later.back().xconfigure;
+  EXPECT_EQ(after_move.x, moved.x);
+  EXPECT_EQ(after_move.y, moved.y);
+  EXPECT_EQ(after_move.width, moved.width);
+  EXPECT_EQ(after_move.height, moved.height);
 }
 
 // Every move and resize is queued before one pump: w goes to 150,120 at 320 x 240, and c goes from
@@ -234,6 +264,45 @@
   XTranslateCoordinates(display_, c, 0, 0, 0, &x, &y, &child_of);
   EXPECT_EQ(x, 155);
   EXPECT_EQ(y, 126);
+  // X's own answers: the top-level window on the screen, the child in its parent.
+  EXPECT_EQ(x_geometry(display_, w), (Geometry{150, 120, 320, 240, 0}));
+  EXPECT_EQ(x_geometry(display_, c), (Geometry{5, 6, 50, 60, 0}));
+}
+
+// A move alone leaves the size as it was, a resize alone the position, in the system's view and in
+// X's. Each step starts from where the one before it ended and is pumped on its own.
+TEST_F(WindowsTest, AMoveKeepsTheSizeAndAResizeKeepsThePosition) {
+  Window outer = top_level(100, 100, 400, 300);
+  ASSERT_NE(outer, 0u);
+  XMapWindow(display_, outer);
+  const struct {
+    const char* what;
+    Window window, parent;
+  } kinds[] = {
+      {"framed", top_level(100, 100, 200, 100), 0},
+      {"override-redirect", top_level(100, 100, 200, 100, 0, true), 0},
+      {"child", child(outer, 100, 100, 200, 100), outer},
+  };
+  struct Step {
+    const char* what;
+    std::function<void(Window)> make;
+    Geometry expected;
+  } steps[] = {
+      {"map", [&](Window w) { XMapWindow(display_, w); }, {100, 100, 200, 100, 0}},
+      {"move", [&](Window w) { XMoveWindow(display_, w, 120, 90); }, {120, 90, 200, 100, 0}},
+      {"resize", [&](Window w) { XResizeWindow(display_, w, 260, 180); }, {120, 90, 260, 180, 0}},
+      {"both", [&](Window w) { XMoveResizeWindow(display_, w, 80, 70, 150, 110); }, {80, 70, 150, 110, 0}},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NE(k.window, 0u);
+    for (const Step& s : steps) {
+      s.make(k.window);
+      pump_messages();
+      EXPECT_EQ(system_geometry(k.window, k.parent), s.expected) << s.what;
+      EXPECT_EQ(x_geometry(display_, k.window), s.expected) << s.what;
+    }
+  }
 }
 
 TEST_F(OwnServerWindowsTest, TheFirstMapActivatesItsWindowAndLaterOnesDoNot) {
@@ -568,14 +637,7 @@
       EXPECT_EQ(client.top, y + b);
       EXPECT_EQ(client.right - client.left, 60);
       EXPECT_EQ(client.bottom - client.top, 40);
-      Window root;
-      int gx = 0, gy = 0;
-      unsigned width = 0, height = 0, border = 0, depth = 0;
-      ASSERT_TRUE(XGetGeometry(display_, w, &root, &gx, &gy, &width, &height, &border, &depth));
-      EXPECT_EQ(gx, x);
-      EXPECT_EQ(gy, y);
-      EXPECT_EQ(width, 60u);
-      EXPECT_EQ(border, c.border);
+      EXPECT_EQ(x_geometry(display_, w), (Geometry{x, y, 60, 40, b}));
     }
   }
 }
